SET CONTROL-CHARACTER takes only numeric codes and the word ALL, so users must look up the code for ESC or CSI and type 32 numbers to cover one block. Worse, any word starting with A counts as ALL: UNPREFIXED ACK unprefixes everything.

Accept the usual abbreviations for codes 0-31 and 127-159, plus TAB, XON and XOFF, and C0 and C1 for 0-31 and 128-159, mixed freely with numbers. ALL may still be shortened, but other words must not pass for it. Xon/Xoff and Telnet refusals apply as they do to numbers. Help and the unknown-word message should mention names.

The list loop in setcontrol asks cmnum for a number and treats a result of -2 as "not a number, perhaps ALL". The test for ALL looks only at the first letter of the word: if it is not an A, the handler prints "?Please specify a number or the word ALL" and returns -9. Any other word falls through to cmcfm and then to setprefix, with 0 for PREFIXED or 3 for UNPREFIXED.

That first-letter test is the worst part of the present behaviour. ACK and APC are ordinary names of control characters, and they are just what a user might try. With SET CONTROL-CHARACTER UNPREFIXED ACK, w is "ACK", its first letter passes, the line is confirmed and setprefix(3) runs. The user wanted code 6 sent bare, but gets the "none" level, and the command reports success. A user who types ESC at least gets an error.

The second problem is plain inconvenience. People know these characters by their abbreviations, while the handler wants decimal codes. The second block, 128 to 159, needs 32 separate numbers. The word ALL is no substitute, because it also covers the first block and changes the prefixing level as a whole.

The natural place for names is the existing -2 branch, because the word is already in atmbuf there. ALL takes this same route today, so a name should reach the branch in the same way. I add a keyword table, ctlnames, in which the value of each row is the character code, and I look the word up with xlookup. Unlike lookup, xlookup matches whole words only and does not need a sorted table. That suits this job: an accepted abbreviation such as "s" would be a guess among many names, and rows in code order are easy to check by eye.

The string library also declares chartostr, which turns a code into a name, so I could search it backwards. I prefer the table, because chartostr gives one name per code, whereas XON and DC1 should both mean 17, and TAB and HT both mean 9. I would also have to check what it returns for the few codes in the second block that have no official name. The table states every accepted word in one place.

C0 and C1 need values that cannot be mistaken for a character, so they get 256 and 257, just above the range of a byte. A small helper, ctlspan, turns a table value into a first and a last code: 0 to 31 for C0, 128 to 159 for C1, and the same code twice for a single name. The loop then handles a number, a name and a group in the same way, as a span of codes.

ALL has to stay as convenient as it is now, so "a", "al" and "all" in either case must still work. I compare the typed word with "all" through vxstrcmp, ignoring case and limited to the length of the typed word. "al" compares equal over two characters, while "ack" differs at the second, and "allow" is longer than "all" and does not match. One trap is that vxstrcmp returns 0 for a length of 0, so an empty word would count as ALL. The check for a non-empty word therefore comes first, and an empty word still ends in the error message.

Once a word has given its codes, it must not bypass the refusals that numbers get. Today those checks sit inside the loop and test one n: under flow 1, a code whose low seven bits are 17 or 19 is refused, and on a Telnet connection 13 and 255 are refused. I move the conditions into ctlbarred, which returns the refusal text or a null pointer. The telnet test moves there too, since nothing else in the loop uses it. Both message texts keep their wording and still appear only when msgflg is set.

For a group, the loop calls ctlbarred for each code and stores into copy as it goes. This cannot leave half a group applied, because copy is a local array and ctlp is written only after the list is complete and confirmed. Silently skipping the refused codes of a group would be an alternative, but then the command would succeed without doing what it said. Refusing the whole list matches what one bad number does now.

Take UNPREFIXED C1 with flow equal to 1. At present the word draws the error about a number or ALL, since it begins with C. With the new code, the span is 128 to 159. Codes 128 to 144 are stored in copy, then 145 masks to 17, the Xon/Xoff message appears and the handler returns -9 with ctlp untouched. With flow at 2 and no Telnet connection, all 32 codes are accepted.

Now take PREFIXED 1 ESC 3. The present loop sets copy[1], then stops at ESC with the error and changes nothing. The new loop sets copy[1], copy[27] and copy[3] to 1, and the confirmed list is written back. UNPREFIXED ACK now sets copy[6] to 0 and leaves the other entries alone.

Continuing the list after a word is new, because so far the branch for -2 either failed or finished the command. cmcfm already picks up correctly after the word ALL, so the next cmnum should probably do the same, but this still has to be checked with a name in the middle and another at the end of a line. Names that contain a digit, such as DC1, SS2 and C1, deserve a check as well, because cmnum must give -2 for them and not try to read a number out of them.

The help text and the error message would be misleading if they still spoke only of numbers and ALL, so both now mention names, and the help also explains C0 and C1. The message about allowed values stays, because it still answers a number such as 50. A code of 255 has no common abbreviation and is still given as a number. The toupper call disappears with the first-letter test; it was the reason for including cctype, so I drop that include too.

Tests should pin down that "a", "al" and "ALL" still select the complete change, that ACK and APC touch only 6 and 159, and that an unknown word such as "allow" gives the error and leaves ctlp alone. They should also cover a list mixing numbers with names, each group in both directions, and XOFF refused under Xon/Xoff just as 19 is. CR on a Telnet connection should be refused when unprefixed and accepted when prefixed. The signature of setcontrol does not change, so the SET dispatcher calls it as before.

@@ -21,7 +21,6 @@
 #include "protocol/sinit.h"
 #include "protocol/statemachine.h"
 
-#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -42,6 +41,26 @@
 // The values are the ones ctlp holds, 1 for prefixed and 0 for unprefixed, because setcontrol
 // writes the keyword's value straight into the table.
 const keyword_entry ctltab[] = {{"prefixed", 1, 0}, {"unprefixed", 0, 0}};
+// The control characters by name, for setcontrol; the value of a row is the character's code.
+// xlookup matches whole words and needs no sorted table, so the rows stand in code order. "c0"
+// and "c1" name the groups 0-31 and 128-159, and their values lie above those of any byte.
+constexpr int CTL_C0 = 256, CTL_C1 = 257;
+const keyword_entry ctlnames[] = {
+    {"nul", 0, 0}, {"soh", 1, 0}, {"stx", 2, 0}, {"etx", 3, 0}, {"eot", 4, 0}, {"enq", 5, 0},
+    {"ack", 6, 0}, {"bel", 7, 0}, {"bs", 8, 0}, {"ht", 9, 0}, {"tab", 9, 0}, {"lf", 10, 0},
+    {"vt", 11, 0}, {"ff", 12, 0}, {"cr", 13, 0}, {"so", 14, 0}, {"si", 15, 0}, {"dle", 16, 0},
+    {"dc1", 17, 0}, {"xon", 17, 0}, {"dc2", 18, 0}, {"dc3", 19, 0}, {"xoff", 19, 0},
+    {"dc4", 20, 0}, {"nak", 21, 0}, {"syn", 22, 0}, {"etb", 23, 0}, {"can", 24, 0},
+    {"em", 25, 0}, {"sub", 26, 0}, {"esc", 27, 0}, {"fs", 28, 0}, {"gs", 29, 0},
+    {"rs", 30, 0}, {"us", 31, 0}, {"del", 127, 0},
+    {"pad", 128, 0}, {"hop", 129, 0}, {"bph", 130, 0}, {"nbh", 131, 0}, {"ind", 132, 0},
+    {"nel", 133, 0}, {"ssa", 134, 0}, {"esa", 135, 0}, {"hts", 136, 0}, {"htj", 137, 0},
+    {"vts", 138, 0}, {"pld", 139, 0}, {"plu", 140, 0}, {"ri", 141, 0}, {"ss2", 142, 0},
+    {"ss3", 143, 0}, {"dcs", 144, 0}, {"pu1", 145, 0}, {"pu2", 146, 0}, {"sts", 147, 0},
+    {"cch", 148, 0}, {"mw", 149, 0}, {"spa", 150, 0}, {"epa", 151, 0}, {"sos", 152, 0},
+    {"sgc", 153, 0}, {"sci", 154, 0}, {"csi", 155, 0}, {"st", 156, 0}, {"osc", 157, 0},
+    {"pm", 158, 0}, {"apc", 159, 0}, {"c0", CTL_C0, 0}, {"c1", CTL_C1, 0},
+};
 // The value of a row is both the new `protocol` and the index into ptab. The one-letter rows
 // repeat the value of a full name: "g" selects the same protocol as "ymodem-g", "x" the same as
 // "xmodem" and "y" the same as "ymodem".
@@ -61,6 +80,32 @@
 
 // A prefix character both sides can tell from data: printable, not a letter or digit.
 bool prefixok(int c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
+
+// The codes a control-character name or group stands for, *first to *last; false when the word
+// is in neither use. The word is a copy because xlookup may change it.
+bool ctlspan(std::string w, int *first, int *last) {
+    int row = 0;
+    int v = xlookup(ctlnames, w.data(), static_cast<int>(std::size(ctlnames)), &row);
+    if (v < 0) return false;
+    *first = v == CTL_C0 ? 0 : v == CTL_C1 ? 128 : v;
+    *last = v == CTL_C0 ? 31 : v == CTL_C1 ? 159 : v;
+    return true;
+}
+
+// The message that refuses to send code n unprefixed on the present line, or null when it may be.
+const char *ctlbarred(int n) {
+    // The high bit is masked off so that the 8-bit forms of Xon and Xoff are refused too:
+    // 145 & 0x7F is 17 and 147 & 0x7F is 19.
+    int low = n & 0x7F;
+    if (flow == 1 && (low == 17 || low == 19)) return "Sorry, not while Xon/Xoff is in effect.\n";
+    // The line this side is on now decides what a Telnet peer would take as a command. In the
+    // Telnet protocol 255 introduces a command, and a carriage return, 13, has its own rules
+    // about the byte that follows it. Neither may go out bare on such a connection.
+    const bool telnet = network && ttnet == 1 &&
+                        (ttnproto == 1 || ttnproto == 7 || ttnproto == 12 || ttnproto == 13);
+    if (telnet && (n == 13 || n == 255)) return "Sorry, not on a TELNET connection.\n";
+    return nullptr;
+}
 
 // The receive packet length fitted to the window, with the message when it changed.
 void fiturpsiz(int slots) {
@@ -225,7 +270,7 @@
     return setmade();
 }
 
-// Numbers are collected in a copy of ctlp, and the copy is written back only when the list ends
+// Codes are collected in a copy of ctlp, and the copy is written back only when the list ends
 // and is confirmed. One bad value therefore cancels the whole list: after 1 2 50 neither 1 nor 2
 // has changed, because 50 is outside the allowed ranges.
 int setcontrol(int, int) {
@@ -235,13 +280,12 @@
     short copy[256];
     std::memcpy(copy, ctlp, sizeof copy);
     const char *help =
-        pfx ? "\n Numeric ASCII value of control character that MUST BE prefixed,\n or the word "
-              "\"all\", or carriage return to complete the list"
-            : "\n Numeric ASCII value of control character that needs NO prefix,\n or the word "
-              "\"all\", or carriage return to complete the list";
-    // The line this side is on now decides what a Telnet peer would take as a command.
-    const bool telnet = network && ttnet == 1 &&
-                        (ttnproto == 1 || ttnproto == 7 || ttnproto == 12 || ttnproto == 13);
+        pfx ? "\n Numeric ASCII value or name (such as ESC) of control character that MUST BE\n"
+              " prefixed, or C0 (0-31) or C1 (128-159) for a whole group, or the word \"all\",\n"
+              " or carriage return to complete the list"
+            : "\n Numeric ASCII value or name (such as ESC) of control character that needs NO\n"
+              " prefix, or C0 (0-31) or C1 (128-159) for a whole group, or the word \"all\",\n"
+              " or carriage return to complete the list";
     for (;;) {
         int n = 0;
         // x_ifnum is raised just for this call and put back before the result is looked at, so no
@@ -251,42 +295,40 @@
         int x = cmnum(help, "", 10, &n, xxstring);
         x_ifnum = save;
         // Here -3 means nothing more was typed, which ends the list normally, and -2 means the
-        // field was not a number and may be the word ALL.
+        // field was not a number and may be a name, a group or the word ALL.
         if (x == -3) break;
+        int last = n;
         if (x == -2) {
             std::string w = atmbuf ? atmbuf : "";
-            if (w.empty() || std::toupper(static_cast<unsigned char>(w[0])) != 'A') {
-                vxxprintf("?Please specify a number or the word ALL\n");
+            // ALL may be shortened, but ACK and APC are names. An empty word is kept out first,
+            // because a comparison of length 0 always finds the texts equal.
+            if (!w.empty() && vxstrcmp("all", w.c_str(), static_cast<int>(w.size()), 0) == 0) {
+                if ((x = cmcfm()) < 0) return x;
+                // ALL acts at once through setprefix, with code 0 (all) or 3 (none) from pfxtab.
+                // Codes given earlier in the same list are dropped with the copy.
+                setprefix(pfx ? 0 : 3);
+                return setmade();
+            }
+            if (!ctlspan(w, &n, &last)) {
+                vxxprintf("?Please specify a number, a control-character name or the word ALL\n");
                 return -9;
             }
-            if ((x = cmcfm()) < 0) return x;
-            // ALL acts at once through setprefix, with code 0 (all) or 3 (none) from pfxtab.
-            // Numbers given earlier in the same list are dropped with the copy.
-            setprefix(pfx ? 0 : 3);
-            return setmade();
+        } else if (x < 0) {
+            return x;
         }
-        if (x < 0) return x;
         if (!((n >= 0 && n <= 31) || (n >= 127 && n <= 159) || n == 255)) {
             vxxprintf("?Values allowed are: %d-31, 127-159, 255\n", 0);
             return -9;
         }
-        if (!pfx) {
-            // The high bit is masked off so that the 8-bit forms of Xon and Xoff are refused too:
-            // 145 & 0x7F is 17 and 147 & 0x7F is 19.
-            int low = n & 0x7F;
-            if (flow == 1 && (low == 17 || low == 19)) {
-                if (msgflg) vxxprintf("Sorry, not while Xon/Xoff is in effect.\n");
+        // A number or a name is a span of one code. One refused code refuses its whole group.
+        for (int c = n; c <= last; c++) {
+            const char *why = pfx ? nullptr : ctlbarred(c);
+            if (why) {
+                if (msgflg) vxxprintf("%s", why);
                 return -9;
             }
-            // In the Telnet protocol 255 introduces a command, and a carriage return, 13, has its
-            // own rules about the byte that follows it. Neither may go out bare on such a
-            // connection.
-            if (telnet && (n == 13 || n == 255)) {
-                if (msgflg) vxxprintf("Sorry, not on a TELNET connection.\n");
-                return -9;
-            }
+            copy[c] = static_cast<short>(pfx);
         }
-        copy[n] = static_cast<short>(pfx);
     }
     int x = cmcfm();
     if (x < 0) return x;
